BM_ReadXpvXdv and BM_BurnPerMessage report figures that include more than the work they are named after. The reader's throughput includes building an empty image, and the burn's host time per message includes building and destroying the image and the simulated chip. A failed read is also reported as ordinary throughput, and a failed burn does not stop the remaining ones.

Time just the read and just the burn. Count the bytes of both image files. Make a failed read or burn end its benchmark with an error, so the numbers can be trusted when judging a change to the loader.

The two loops time too much. In BM_ReadXpvXdv the loop body constructs a FlashImage of 1025 sectors and then calls Serialise, so every iteration pays for allocating, initialising and freeing the image's arrays as well as for reading the files. In BM_BurnPerMessage the loop body constructs the chip, the link, the image and the flash object, fills the image word by word, burns, counts the messages and destroys everything. The benchmark timer runs through all of it.

This matters because of what the figures are divided by. The reader's time is set against the bytes of text, so image construction looks like slow parsing. A sector is 4096 words, so 1025 sectors are 4,198,400 words, or 8,396,800 bytes of word storage per iteration. The burn's time is set against the number of SPI messages, so setup looks like host work per message. A change to the FlashImage constructor would move both numbers although neither the parser nor the burn had changed.

Failures are the other half of the same problem. Serialise returns no reader when a file is missing or unreadable, and malformed content sets the image's error. The present loop only passes the result to DoNotOptimize. With a missing fw.xpv, every iteration would return quickly with a null reader, and SetBytesProcessed would still credit the full length of the text, giving a very high throughput for reading nothing. With the new check the same input gives the error "the read failed" and no throughput.

The burn does check GetErrorCode, but it calls SkipWithError without leaving the loop. A range-based loop over the state does not end by itself at that call, so the remaining iterations still run. This becomes stricter once the timer is controlled by hand, because PauseTiming and ResumeTiming must not be called on a run that has already been skipped. The break after SkipWithError is therefore needed for correctness as well as to save time.

For the reader I move the image in front of the loop instead of pausing the timer around its construction. Each pass reads the same two files and writes the same values to the same addresses, so an image that is already filled is as good a target as a new one. The class also offers RefreshFiles, which reads changed files into the image it already has, so repeated reading into one image is an intended use. The error flag cannot carry over from one pass to the next, because the first failure ends the loop.

The same approach does not work for the burn. The engine compares sector CRCs and programs only the sectors that differ, so a second burn onto the same chip would find nothing to do and send far fewer messages. Each iteration needs a fresh chip, and the link's record of requests has to start empty too. I therefore keep the setup per iteration and pause the timer around it. Manual timing would also work, but it would change the benchmark's reported name and any comparison keyed on that name, so I keep UseRealTime.

Pausing has one catch: objects local to the loop body are destroyed at its end, after the timer has to be running again. I put the chip, link, transport scope, image and flash object into one small struct, BurnRig, held by a unique_ptr, so that reset() can destroy them while the timer is still paused. The members are declared in the same order as the present locals, so destruction still starts with the flash object, which stops its worker before the image, the link and the chip disappear. If the burn fails, the break destroys the rig with the timer paused as well.

Some made-up round numbers show the effect on the burn. Suppose setup and teardown take 30 ms, the burn takes 60 ms and one burn sends 600 messages. The present loop reports 90 ms over 600 messages, which is 150 microseconds per message, while the new one reports 60 ms over 600, which is 100 microseconds. The message count and the link floor do not depend on the timer, so they stay as they are. The polling sleep of 100 microseconds stays inside the timed part and can add roughly one interval per burn, which is small next to a whole burn.

Two smaller points belong to the reader's figure. SetBytesProcessed counts only the program text although the data file is read too, so I add the data file's 14 bytes; the effect is tiny, but the count is then right. Since a failed read now ends the benchmark, I also pass the path as fw.xpv, which is the form the reader's documented usage shows. The bare base name probably resolves to the same pair of files, but I prefer to rely on the documented form.

There is no assertion to add here, because the benchmark itself is the check. Before trusting it I would point the reader at a name that does not exist and set the simulated chip's refuseAll fault, and confirm that each benchmark ends with its error after one iteration. A normal run should then complete all three burns, with the same message count as before.

@@ -1,5 +1,6 @@
 // Throughput of the .xpv/.xdv reader and the sector CRC-32, and host time per SPI message of a burn on
-// the simulated chip in virtual time, beside the floor the base's link puts under each message.
+// the simulated chip in virtual time, beside the floor the base's link puts under each message. Building
+// and destroying the images and chips is not timed; a failed read or burn gives an error, not a figure.
 #include "dect_updater/csr_spi_loader/include/chiputil/flashcrc.h"
 #include "dect_updater/csr_spi_loader/include/chiputil/flashdll.h"
 #include "dect_updater/csr_spi_loader/include/chiputil/flashimgserial.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 
 namespace chiputil::testing {
@@ -25,12 +27,19 @@
         text += line;
     }
     dect::testing::writeFile(dir / "fw.xpv", text);
-    dect::testing::writeFile(dir / "fw.xdv", std::string("@000000 0001\r\n"));
+    const std::string data = "@000000 0001\r\n";
+    dect::testing::writeFile(dir / "fw.xdv", data);
+    const std::string path = (dir / "fw.xpv").string();
+    // Made once: building it is not the reader's work, and every pass writes the same words again.
+    FlashImage image(1025);
     for (auto _ : state) {
-        FlashImage image(1025);
-        benchmark::DoNotOptimize(FlashImageSerial::Serialise(&image, (dir / "fw").string().c_str()));
+        auto reader = FlashImageSerial::Serialise(&image, path.c_str());
+        if (!reader || image.GetError()) {
+            state.SkipWithError("the read failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + data.size())));
 }
 BENCHMARK(BM_ReadXpvXdv)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +59,22 @@
     return bytes <= 60 ? 1 : 1 + (bytes - 60 + 62) / 63;
 }
 
+// What one burn needs, in one object so that it can be made and destroyed while the timer is paused: a
+// fresh chip behind the link, an image that fills its flash, and the loader using that image.
+struct BurnRig {
+    explicit BurnRig(const BlueCoreConfig& config) : chip(config) {
+        for (std::uint32_t w = 0; w < config.sectors * kSector; ++w)
+            image.Write(w, static_cast<std::uint16_t>(w));
+        f.UseImage(&image);
+    }
+
+    VirtualBlueCore chip;
+    ChipLink link{&chip};
+    TransportScope scope{&link, 2};
+    FlashImage image{1025};
+    flash f;
+};
+
 // A full burn of a 64-sector flash in virtual time: the loader's own waits cost nothing, so what is
 // measured is the host's work per SPI message. The link's floor beside it: at 1 ms per fragment, the
 // request's and the reply's fragments of the average message.
@@ -61,26 +86,26 @@
     std::int64_t messages = 0;
     std::int64_t fragments = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         BlueCoreConfig config;
         config.sectors = 64;
-        VirtualBlueCore chip(config);
-        ChipLink link(&chip);
-        TransportScope scope(&link, 2);
-        FlashImage image(1025);
-        for (std::uint32_t w = 0; w < 64 * kSector; ++w)
-            image.Write(w, static_cast<std::uint16_t>(w));
-        flash f;
-        f.UseImage(&image);
-        f.flash_burn();
-        while (f.IsBusy())
+        auto rig = std::make_unique<BurnRig>(config);
+        state.ResumeTiming();
+        rig->f.flash_burn();
+        while (rig->f.IsBusy())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (f.GetErrorCode() != 0)
+        state.PauseTiming();
+        if (rig->f.GetErrorCode() != 0) {
             state.SkipWithError("the burn failed");
-        messages += static_cast<std::int64_t>(link.requests.size());
-        for (const auto& request : link.requests)
+            break;
+        }
+        messages += static_cast<std::int64_t>(rig->link.requests.size());
+        for (const auto& request : rig->link.requests)
             fragments += static_cast<std::int64_t>(fragmentsOf(request.size()));
-        for (std::size_t length : link.replyLengths)
+        for (std::size_t length : rig->link.replyLengths)
             fragments += static_cast<std::int64_t>(fragmentsOf(length));
+        rig.reset();
+        state.ResumeTiming();
     }
     state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     state.counters["host_s_per_message"] =
